The cabinet page lists each picked WAV file by its file name alone. Impulse response collections often repeat a name such as cab.wav in several folders, so two different files can stand in the list with the same text, and the user cannot tell which one they are about to load into the box. When listed files in different folders share a name, show enough of the folder path after the name to tell them apart, including on files picked earlier. A file whose name is unique in the list should keep its plain name.

The list of WAV files is built in `pickWavOnce`. After the dialog returns a path, the present code sets `picked.name` to `QFileInfo(*chosen).fileName()`, stores the path, appends the `PickedFile` to `m_wavFiles` and redraws. The name is the part the page shows, and nothing compares it with the names already in the list. Two files from different folders can therefore end up with identical text, although their paths differ.

Two example picks make this concrete. If the user picks `/irs/bright/cab.wav` and then `/irs/dark/cab.wav`, both entries get the name `cab.wav` today. Under the new lines the first pick still shows `cab.wav`, because nothing else shares its name. After the second pick the entries read `cab.wav (bright)` and `cab.wav (dark)`. This matters because choosing a row starts an upload into the device, and a wrong guess replaces the impulse response in the edit buffer with one the user did not want.

The simplest remedy would be to show the full path for every file. I reject it because most lists probably have no clash, and long paths would make those rows harder to read for no gain. Adding only the parent folder is closer, but it fails for collections that repeat a folder name too. With `/a/close/cab.wav` and `/b/close/cab.wav`, the parent folder gives `cab.wav (close)` twice, so the ambiguity remains.

I therefore take as many of the innermost folders as the clash needs. For each other listed file with the same file name and different folders, `shownName` starts with one folder and takes one more for as long as both endings are equal. The largest count over all clashing files is the one used, so a file that clashes with several others is told apart from each of them. The `close` example gives `cab.wav (a/close)` and `cab.wav (b/close)`.

That loop must terminate, so I check its condition carefully. It runs only when the two folder lists differ, and `innerFolders` returns the whole list once the count reaches its length. The endings must therefore differ at the latest when the count reaches the longer list's length. Comparing lists of folder names, and not the raw path strings, is what makes this safe: two spellings of one path, for example with a doubled slash, split into the same list and are skipped before the loop starts.

Paths of unequal depth need a look as well. For `/b/cab.wav` and `/a/b/cab.wav`, one folder gives `b` on both sides, while two folders give `b` and `a/b`, so the names become `cab.wav (b)` and `cab.wav (a/b)`. A file directly under the root has no folders at all. It keeps the plain `cab.wav` even when it clashes, while the other file gets its folder, and the two texts still differ. That is why the empty case returns the bare name and does not add an empty pair of brackets.

Picking the same file twice is a separate situation. Today it adds a second entry with the same name, and I leave that as it is. Both entries lead to the same file, so there is no wrong choice to protect against, and no folder could separate them anyway. The check for equal folder lists covers this, and it also covers the file meeting itself while the list is walked.

A new pick can also create a clash for a file that was unambiguous until then. Naming only the new entry would leave the earlier one as plain `cab.wav`, which looks like a general entry beside `cab.wav (dark)`. So `pickWavOnce` appends first and then works out the name of every listed file, before the existing `redraw()`. `shownName` reads only paths, never the names being assigned, so the order in which the loop updates the entries does not matter. The list is only as long as the number of picks in a session, so comparing all pairs is cheap enough.

Nothing else should have to change. `PickedFile` already keeps the shown name apart from the path, and the path is stored exactly as chosen. The dashboard hands a copy of the picked file to `resample`, and the upload probably depends on the path alone, which is worth confirming. The helpers can be free functions in the unnamed namespace, so the controller's interface stays the same. `QDir` is needed for `cleanPath`, and I include `QStringList` directly because the helpers use it by name.

Tests should pin the names in `wavFiles()` after scripted picks: one file with its plain name, two files in differently named folders, two files whose parent folders share a name, and a root file beside a deeper one. The second pick must be shown to rename the first entry too. A case with three files, two of which share a parent folder name, would check that the largest count wins. Another test should pick one path twice and expect two plain names, and every case should check that the stored paths are the chosen ones.

@@ -6,7 +6,8 @@
  * take a guard first and test gone() after each await, ending quietly once the page has closed.
  * m_presetChanges counts preset changes, so a poll or change that finishes late drops its result
  * when a newer change has begun, and operations that must not stop half-way keep a holdRewrite for
- * their whole span.
+ * their whole span. Picked WAV files are listed by file name, followed by the folders that tell
+ * them apart where files from different folders share a name.
  */
 #include "desktop/pages/orlun/orlun_page_controller.h"
 
@@ -15,8 +16,10 @@
 #include "core/files.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace quirrel {
@@ -46,6 +49,48 @@
     // Any index from the device or a caller is forced into range; -3 becomes 0, and anything past
     // the end becomes the last preset.
     return std::clamp(byte, 0, presetCount - 1);
+}
+
+// The names of the folders a file lies in, outermost first; empty for a file at the root.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file's own name
+    return parts;
+}
+
+// The last count folders, or all of them when there are fewer.
+QStringList innerFolders(const QStringList& folders, int count)
+{
+    return folders.mid(std::max(0, static_cast<int>(folders.size()) - count));
+}
+
+// What the list shows for the file at path: its name, followed by as many of its innermost folders
+// as tell it apart from the listed files of the same name, e.g. "cab.wav (bright)".
+QString shownName(const QString& path, const std::vector<PickedFile>& listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    int count = 0;
+    for (const PickedFile& other : listed) {
+        if (QFileInfo(other.path).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other.path);
+        // The file itself, or the same file picked again: no folder could tell them apart.
+        if (otherFolders == folders)
+            continue;
+        // The lists differ, so their endings do too once enough folders are taken.
+        int needed = 1;
+        while (innerFolders(folders, needed) == innerFolders(otherFolders, needed))
+            ++needed;
+        count = std::max(count, needed);
+    }
+    const QStringList shown = innerFolders(folders, count);
+    // No clash, or a file at the root, which has no folder to show.
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + shown.join(QLatin1Char('/')) + QStringLiteral(")");
 }
 
 // The cabinet part written ahead of the samples: "CAB", a zero byte, 14 zero bytes, the header
@@ -240,11 +285,13 @@
     if (gone(self) || !chosen || chosen->isEmpty())
         co_return;
     PickedFile picked;
-    picked.name = QFileInfo(*chosen).fileName();
     picked.path = *chosen;
-    // The pick is appended to the list with its file name for display; resampling happens later,
-    // through resample().
+    // The pick is appended to the list; resampling happens later, through resample().
     m_wavFiles.push_back(std::move(picked));
+    // The pick may share its name with files listed before it, so the shown name of every file is
+    // worked out again, not only the new one's.
+    for (PickedFile& file : m_wavFiles)
+        file.name = shownName(file.path, m_wavFiles);
     redraw();
 }
 
